The tests for damaged patch files use entry and chunk counts so far beyond the file that a reader with a wrong limit would still pass. Please cover the boundary: an entry count and a chunk count one higher than the remaining bytes can hold, and a chunk count that exactly fills the file. The tests should also pin down that damage is reported as damage and located in the right entry and chunk, that a failed read hands out nothing more, and that rewinding clears the error without hiding the damage. The reader itself should stay as it is.

The table of hostile inputs tries an entry count of 4000000000 with 20 bytes remaining and a chunk count of 4000000000 with 60 bytes remaining. Both are refused with the right text, but neither says much about where the limit lies. A count that large exceeds the number of remaining bytes itself, so a reader that compares the count with the bytes directly, and forgets that each entry or chunk takes several bytes, gives exactly the same messages.

The real limits follow from the format. The header declares kMinEntryBytes as 4 + 4 + 4, which is 12, and kMinChunkBytes as 8 + 4 + 4, which is 16. The smallest count that must be refused is therefore the one whose least size is just above what remains. Two entries need 24 bytes, so I use 23, and four chunks need 64 bytes, so I use 63.

For the chunk count, the input is an entry named "a" with a declared count of 4 and 63 zero bytes after it. The present cases never try this. With the new case, check_entries has to answer "entry 1: chunk count: 4 chunks declared, but only 63 bytes remain". A reader without the factor of 16 would accept 4 against 63, read three empty chunks in 48 bytes and then run out of bytes inside the fourth, so its message would be different and the test would fail.

The entry count works the same way. With a count of 2 and 23 zero bytes, the expected text is "entry count: 2 entries declared, but only 23 bytes remain". A reader without the factor of 12 would walk the first entry in 12 bytes and meet the end only in the chunk count of the second one, because the 11 bytes left cover two length fields and three bytes of the count. That is still an error, but a later one, and the message shows the difference.

A limit can also be too strict, so the refusal needs a counterpart. A chunk count of 3 followed by exactly 48 zero bytes is a whole file and has to pass. I want that test to read the entry as well as check it: three chunks with offset 0 and empty blocks, and no bytes remaining at the end. I do this for chunks only. The matching input for entries would need empty target names, and whether those are acceptable is a separate question that this test should not settle in passing.

Two more cases belong in the same table. The first ends two bytes into the chunk count of an entry. Its name has four characters so that the entry occupies 14 bytes, because with fewer than 12 the entry count would be refused first and the chunk count would never be reached. The second case puts the damage in the second chunk of the second entry, with 5 bytes declared and 4 present. Its message has to say "entry 2: chunk 2 replacement", which shows that both numbers advance; the messages in the neighbouring cases all say entry 1.

The loop over the table compares the text that check_entries returns, but not its code. Status carries both, and status.h says that callers branch on the code. The header promises that check_entries reports damage as damaged, so I keep the status in a local variable and compare the code as well. Every case whose header is whole expects an entry error, so this comparison holds for all that reach it.

The truncation test has the same gap in a weaker form: it only asks that check_entries is not ok for a cut after the header. Comparing the code with StatusCode::damaged includes that check, since damaged is not ok, and it excludes a general failure of the system being reported for a short file. Nothing is loosened by the replacement. Keeping the returned status also gives me something to compare with later in the same iteration.

That later comparison is about rewind_to_entries, which is documented to move back to the first entry and clear any error. After the two reads that run into the cut, I rewind, expect the stream not to be failed, and expect check_entries to give the same message as before. Clearing the error must not make a short file look whole. This runs for every cut after the header, including the one where no entry byte is left at all.

A separate test covers the useful side of rewinding. If the last byte of the sample file is missing, the cut falls in the chunk count of b.bin, and a.bin is complete. The test makes two passes: each rewinds, reads a.bin without an error and then gets "chunk count: cut short by the end of the file" from the second entry. The second pass is the important one, because it starts from a failed stream, and a reader that moved the position but kept the old status would fail there.

The header also says that errors in a PatchStream are sticky, and I want that tested at the level of the primitives. With the input "abcd", read_block asked for 5 bytes fails with "first: 5 bytes declared, but only 4 remain". A request for 1 byte and then a read_u32 would both fit in four bytes, so an empty block and a 0 after the failure can only come from the sticky error, and the first reason has to remain. A read_u64 on a fresh copy of the same input covers the integer that is cut short.

I considered changing the large counts to boundary values instead of adding cases beside them. The large ones still matter, because they are what would make an incautious reader set aside a great deal of memory, so both kinds stay. All of this uses functions, types and constants that the included headers already declare, so no new include is needed and nothing outside the tests has to change. The expected texts follow the wording that the neighbouring checks already use.

@@ -144,7 +144,8 @@
       continue;
     }
     ASSERT_FALSE(patch.stream.failed()) << patch.stream.error();
-    EXPECT_FALSE(check_entries(patch).ok());
+    const Status damage = check_entries(patch);
+    EXPECT_EQ(damage.code(), StatusCode::damaged);
     // Reading regardless stops at the cut with an error, never past it.
     read_file_entry(patch);
     // A cut inside the second entry leaves the first readable, so it takes two reads to be sure of
@@ -152,6 +153,10 @@
     read_file_entry(patch);
     EXPECT_TRUE(patch.stream.failed());
     EXPECT_LE(patch.stream.position, cut);
+    // Going back clears the error but mends nothing: the same damage is found again.
+    rewind_to_entries(patch);
+    EXPECT_FALSE(patch.stream.failed());
+    EXPECT_EQ(check_entries(patch).message(), damage.message());
   }
   OpenPatch whole = open_bytes(dir, full);
   EXPECT_TRUE(check_entries(whole).ok());
@@ -181,6 +186,21 @@
        "entry count: 4000000000 entries declared, but only 20 bytes remain"},
       {"chunk count", block("") + chunks_4g, "",
        "entry 1: chunk count: 4000000000 chunks declared, but only 60 bytes remain"},
+      // An entry takes at least 12 bytes, so 23 bytes are one short of two entries.
+      {"entry count one too high", block("") + block("1") + block("") + le32(2) + std::string(23, '\0'), "",
+       "entry count: 2 entries declared, but only 23 bytes remain"},
+      // Likewise, at 16 bytes each, 63 bytes are one short of four chunks.
+      {"chunk count one too high",
+       block("") + header_rest + block("a") + block("") + le32(4) + std::string(63, '\0'), "",
+       "entry 1: chunk count: 4 chunks declared, but only 63 bytes remain"},
+      // The longer name brings the entry over 12 bytes, or the entry count would be refused first.
+      {"chunk count cut", block("") + header_rest + block("abcd") + block("") + std::string(2, '\0'), "",
+       "entry 1: chunk count: cut short by the end of the file"},
+      // Everything before the last block is whole, so both numbers in the message must have moved on.
+      {"second chunk of second entry",
+       block("") + block("1") + block("") + le32(2) + block("a") + block("") + le32(0) + block("b") +
+           block("") + le32(2) + le64(0) + block("") + block("xy") + le64(0) + block("") + le32(5) + "abcd",
+       "", "entry 2: chunk 2 replacement: 5 bytes declared, but only 4 remain"},
       {"replacement",
        block("") + header_rest + block("a") + block("") + le32(1) + le64(0) + block("") + le32(7) + "abc", "",
        "entry 1: chunk 1 replacement: 7 bytes declared, but only 3 remain"},
@@ -191,7 +211,9 @@
     OpenPatch patch = open_bytes(dir, c.bytes);
     EXPECT_EQ(patch.stream.error(), c.header_error);
     if (!patch.stream.failed()) {
-      EXPECT_EQ(check_entries(patch).message(), c.entry_error);
+      const Status status = check_entries(patch);
+      EXPECT_EQ(status.message(), c.entry_error);
+      EXPECT_EQ(status.code(), StatusCode::damaged);
     }
   }
 }
@@ -207,6 +229,38 @@
   EXPECT_EQ(patch.stream.error(), "chunk count: 4000000000 chunks declared, but only 8 bytes remain");
 }
 
+TEST(PatchFile, AChunkCountThatExactlyFillsTheFileIsAccepted) {
+  test::ScratchDir dir;
+  // Three chunks of the least size end just where the file does.
+  OpenPatch patch = open_bytes(dir, block("") + block("1") + block("") + le32(1) + block("a") + block("") +
+                                        le32(3) + std::string(3 * kMinChunkBytes, '\0'));
+  EXPECT_EQ(check_entries(patch).message(), "");
+  const FileEntry entry = read_file_entry(patch);
+  EXPECT_FALSE(patch.stream.failed()) << patch.stream.error();
+  EXPECT_EQ(entry.chunks.size(), 3u);
+  for (const Chunk& chunk : entry.chunks) {
+    EXPECT_EQ(chunk.offset, 0u);
+    EXPECT_TRUE(chunk.first_block.empty());
+    EXPECT_TRUE(chunk.replacement.empty());
+  }
+  EXPECT_EQ(patch.stream.remaining(), 0u);
+}
+
+TEST(PatchFile, AfterAFailedReadTheStreamHandsOutNothingMore) {
+  const std::string reason = "first: 5 bytes declared, but only 4 remain";
+  PatchStream stream = stream_of("abcd");
+  EXPECT_TRUE(read_block(stream, 5, "first").empty());
+  EXPECT_EQ(stream.error(), reason);
+  // Four bytes would be enough for either of these, so only the earlier error can stop them.
+  EXPECT_TRUE(read_block(stream, 1, "second").empty());
+  EXPECT_EQ(read_u32(stream, "third"), 0u);
+  EXPECT_EQ(stream.error(), reason);
+
+  PatchStream cut = stream_of("abcd");
+  EXPECT_EQ(read_u64(cut, "offset"), 0u);
+  EXPECT_EQ(cut.error(), "offset: cut short by the end of the file");
+}
+
 TEST(PatchFile, EntriesCanBeReadAgainFromTheFirst) {
   test::ScratchDir dir;
   // The entry count ends the reading, so bytes after the last entry do no harm.
@@ -221,6 +275,22 @@
   }
 }
 
+TEST(PatchFile, RewindingAfterAnErrorReadsTheWholeEntriesAgain) {
+  const std::string full = sample_patch();
+  test::ScratchDir dir;
+  // The missing byte is the last of b.bin's chunk count, so a.bin is whole.
+  OpenPatch patch = open_bytes(dir, full.substr(0, full.size() - 1));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The second pass starts from the error that the first one ended with.
+    rewind_to_entries(patch);
+    EXPECT_EQ(read_file_entry(patch).target_name, "a.bin");
+    EXPECT_FALSE(patch.stream.failed()) << patch.stream.error();
+    read_file_entry(patch);
+    EXPECT_EQ(patch.stream.error(), "chunk count: cut short by the end of the file");
+  }
+}
+
 // What cannot be opened as a file gives no patch at all, unlike a damaged file, which gives one
 // with a failed stream.
 TEST(PatchFile, OpenRefusesWhatIsNotARegularFile) {
